The drawing tests fix a bar's size once, before its first drawing, and the one redraw test that resizes a bar later only checks that nothing is drawn. A splitter that kept drawing at an outdated size would go unnoticed. Cover bars that are resized after they exist: in each orientation and appearance, the next drawing should match the new size, as should the redraw caused by setting BackColor.

The constructor of Painted sets Orientation and Appearance, calls SetSize once and attaches the recorder. After that, the helper offers no way to change the size, so a test that wants another size naturally builds another Painted on a fresh host. In SplitterRedraw, AChangeOfSizeDrawsNothingByItself does resize a living bar, to 4000 by 500 twips, but it only expects an empty recording. The size of whatever is drawn next is left open. If the splitter kept coordinates from an earlier Paint, or updated them only on some paths, these checks would not notice.

I want the existing helper to be able to resize its bar, so I move the SetSize call out of the constructor into a Resize member that takes pixels, and the constructor calls it at the same point. The order of setup is unchanged, so the bars built today come out the same. Resize(12, 7), for example, passes 180 by 105 twips to the site, which is the same conversion the constructor makes now. Writing SiteOf and the twips multiplication out in a test would also work, but it would repeat the conversion that Painted exists to hide.

The broad check belongs in SplitterLook, because edges, groove and serration all depend on the size, and a stale value could affect just one of them. One Painted goes through the sizes table forwards and then backwards, and each drawing is compared with Expected for that size. Going both ways matters because a bar that only grew could hide a fault that appears on shrinking, and each step between neighbouring sizes is then taken in both directions. The turn at the end repeats the last size. That is harmless, because Site documents a set that changes nothing as none, and Paint should still draw in full. Paint clears the recorder before it draws, so anything recorded during a resize cannot leak into the comparison. Width and height are streamed so that a failure names its size.

The second check belongs in SplitterRedraw, next to the test that resizing draws nothing. There I use 4500 by 600 twips, which is 300 by 40 pixels at 15 twips each, so the fill must read 0,0-299,39. The 4000 by 500 of the neighbouring test does not divide evenly by 15, and I do not want this test to depend on how fractions of a pixel are rounded. Today the suite says nothing about the drawing that follows such a resize. With the new test, an explicit Paint must give that fill in 8000000F, and setting BackColor to 0x123456 must at once give the same rectangle in 123456. The setter is worth its own check because it starts the drawing itself, without a call to Paint from the test.

Both tests describe behaviour that the splitter should already have, since the constructor of Painted itself sizes a bar that already exists. I leave out how the highlight behaves across a resize, because that is a separate question about the pointer.

@@ -42,8 +42,13 @@
     Painted(int orientation, int appearance, int width, int height) {
         bar.Put("Orientation", orientation);
         bar.Put("Appearance", appearance);
+        Resize(width, height);
+        bar.Surface().AddCanvas(canvas);
+    }
+    // Gives the bar another size, in pixels as well. It does not paint; the next Paint shows the
+    // new size.
+    void Resize(int width, int height) {
         host.SiteOf(bar)->SetSize(static_cast<float>(width * twips), static_cast<float>(height * twips));
-        bar.Surface().AddCanvas(canvas);
     }
     // Earlier operations are cleared first, so two calls on one object each return a single
     // drawing rather than both.
@@ -231,6 +236,18 @@
         // entry.
         EXPECT_EQ(painted.Paint(), Expected(Orientation(), Appearance(), width, height, "8000000F")) << width << " x " << height;
     }
+}
+
+// One bar takes all the sizes in turn, forwards and then backwards, so that each step of the table
+// is made in both directions. Nothing of an earlier size may remain in a drawing.
+TEST_P(SplitterLook, AResizedBarDrawsLikeANewOneOfThatSize) {
+    Painted painted(Orientation(), Appearance(), 40, 40);
+    const auto drawsAt = [&](int width, int height) {
+        painted.Resize(width, height);
+        EXPECT_EQ(painted.Paint(), Expected(Orientation(), Appearance(), width, height, "8000000F")) << width << " x " << height;
+    };
+    for (const auto& [width, height] : sizes) drawsAt(width, height);
+    for (auto size = std::rbegin(sizes); size != std::rend(sizes); ++size) drawsAt(size->first, size->second);
 }
 
 TEST_P(SplitterLook, TheHighlightChangesTheFillAlone) {
@@ -390,6 +407,14 @@
     EXPECT_THAT(DrawnBy([&] { stage.Site().SetSize(4000, 500); }), IsEmpty());
 }
 
+// 4500 by 600 twips are 300 by 40 pixels. Both an explicit Paint and a setter that draws at once
+// use them.
+TEST_F(SplitterRedraw, TheDrawingsAfterAChangeOfSizeHaveTheNewSize) {
+    stage.Site().SetSize(4500, 600);
+    EXPECT_THAT(DrawnBy([&] { stage.Bar().Paint(); }), ElementsAre("fill 0,0-299,39 8000000F"));
+    EXPECT_THAT(DrawnBy([&] { stage.Bar().Put("BackColor", OLE_COLOR(0x123456)); }), ElementsAre("fill 0,0-299,39 123456"));
+}
+
 TEST_F(SplitterRedraw, ShowHideAndAChangedAmbientPropertyDrawNothing) {
     EXPECT_THAT(DrawnBy([&] {
                     stage.Site().Hide();
